The stations table on the network page has a row for each weather file but nothing for the network as a whole. Whoever wants the network's days, its period, its mean daily evapotranspiration or its number of check findings must add up the rows by hand. When a report has two or more stations, please close the table with a row for all of them together. The mean should be taken over all station days. The period should show a dash if a station's date cannot be read. The note above the table should mention the row.

The table on the network page is written as a head, a `tbody` filled by `appendRow` for each station, and then the closing tags. Nothing between the last station row and `</table>` speaks for the run as a whole. A reader who wants to know how many days the network covered, or what its mean daily figure was, has to work it out from the rows.

Part of the groundwork already exists. `tallyOf` makes one pass over the stations before anything is written, and `Tally` holds the outcome counters, the records, the `checked` flag and `withCheckErrors`. It has no days, no evapotranspiration sum, no dates and no totals of the checker's findings. `withCheckErrors` looks close to the last of these, but it counts stations with at least one error, so a station with 40 errors adds 1 to it.

So I extend `Tally` and let the same pass gather the missing values. The alternative is to sum inside the loop that calls `appendRow`, but that would mix formatting with arithmetic and create a second place where totals are made. The comment above `Tally` has to change too, because it speaks of a single check counter and there are now four.

The mean needs some care. Averaging the stations' means would give a station with two days the same weight as one with a full season. Take one station with 10 days and 40 mm, and another with 2 days and 14 mm. Their rows show 4.00 and 7.00, and the average of those is 5.50. Dividing the whole 54 mm by the whole 12 days gives 4.50, which is what an average station day really had, so that is the figure I show.

`appendRow` already holds the rule for a mean: divide by the days when there are any, and write a dash otherwise. The new row needs the same rule, so I move it into `meanText` and call that from both places. For the station with 14 mm over 2 days the row still gets 7.00, and a station with no days still gets the dash, so the station rows do not change.

The evapotranspiration sum is different. Depths in millimetres at separate stations do not add up to a depth anywhere, and 54 mm in a column where the stations show 40 and 14 would invite a wrong reading. I put a dash in that cell and keep the sum in `Tally` only as the numerator of the mean.

The period is the earliest first date and the latest last date. The dates are kept as the files wrote them, so comparing their text is not safe: "10/1/2023" sorts before "7/4/2023" although October comes after July. `dateKey` turns a date into a key of the form YYYYMMDD, and those two become 20231001 and 20230704, which compare correctly as strings. The cells show the date in the file's own writing through `appendDateCell`, as the station rows do.

A date that gives no key is the awkward case. Skipping that station would produce a period that looks complete but might be too short, and nothing on the page would say so. I therefore mark the whole span as unreadable, and both date cells get the dash. A station whose two dates are both empty is another matter: most likely it never wrote a record, so it has no say in the period and is passed over. If just one of the two is empty, the span counts as unreadable, because one end of that station's period is unknown.

The checker's columns appear when `tally.checked` is set, which a single checked station is enough to do. The new row must follow the same flag, or its cells would not line up with the headings. Its three counts cover the stations that were checked, and the unchecked ones add nothing. The codes cell stays empty, since each station carries only a list of its most frequent codes without their counts, and merging such lists would not give the network's most frequent ones.

For the outcome column I write how many stations ended normally out of all, for example "2 of 3 ok", with the word taken from `outcomeWord` so that it matches the rows. I give this cell no sort value, because the row is not meant to take part in sorting. For the same reason the row goes into a `tfoot` and not at the end of the body. The page's script probably sorts only the rows of the body, and that still has to be checked in a browser, since the row should stay at the bottom whichever heading is selected.

With one station the row would only repeat the line above it, and with none it would be a line of zeros and dashes. So it is written from two stations on. The condition is needed twice, for the row and for the sentence in the note, and I name it `totalled` at the top of `writeNetworkPage` so that the two cannot disagree.

The note above the table says there is one row per weather file, and the table names that note as its description. With a closing row that is no longer the whole truth, so a short sentence follows the sorting hint when the row is present. The existing wording stays as it is, including the span around the hint. The comment on the headings also has to name the new function, because the number and order of cells must now agree in three places instead of two.

The cost to the page is a few hundred bytes, whatever the number of stations. That matters because one of the page's tests bounds the size of a report with 2000 stations, and something added to every station would eat into that bound. The pass over the stations now computes two date keys per station, which is small beside writing the row and the card.

A test should use two stations with unequal days, such as the 10 and 2 above, and expect 12 days and a mean of 4.50 in the foot. A second should give the dates 7/4/2023 and 10/1/2023 and expect the July date as the first. Further cases are an unreadable date giving two dashes, a checked and an unchecked station together giving as many cells as there are headings, and a one-station report having neither the foot nor the extra sentence.

@@ -127,13 +127,54 @@
     return key;
 }
 
-// Totals over all stations, with one counter for each way a station can end. The check counter
-// counts stations with at least one check error, not the errors themselves.
+// The mean divides by the days counted, so 12.5 mm over 5 days gives 2.50. With no days there is no
+// mean, and a dash stands in place of a division by zero.
+std::string meanText(long double sum, std::uint64_t days) {
+    return days > 0 ? twoDecimals(sum / static_cast<long double>(days)) : "\u2014";
+}
+
+// The period the stations cover together, from the earliest first date to the latest last date.
+struct DateSpan {
+    std::string first, last;        // as their files wrote them; empty while no station has dates
+    std::string firstKey, lastKey;  // their sort keys, by which they were chosen
+    bool readable = true;           // false once some station's date gave no key
+};
+
+// Widens the span to take in one station's dates. The keys are compared and not the texts, because
+// "10/1/2023" sorts before "7/4/2023" as text.
+void widenSpan(DateSpan& span, const StationOutcome& outcome) {
+    // A station without any dates has no say in the period.
+    if (outcome.firstDate.empty() && outcome.lastDate.empty()) return;
+    const std::string firstKey = dateKey(outcome.firstDate);
+    const std::string lastKey = dateKey(outcome.lastDate);
+    // Leaving the station out would give a period that looks whole and may be too short, so one
+    // date that cannot be placed makes the whole span unknown.
+    if (firstKey.empty() || lastKey.empty()) {
+        span.readable = false;
+        return;
+    }
+    if (span.firstKey.empty() || firstKey < span.firstKey) {
+        span.first = outcome.firstDate;
+        span.firstKey = firstKey;
+    }
+    if (span.lastKey.empty() || lastKey > span.lastKey) {
+        span.last = outcome.lastDate;
+        span.lastKey = lastKey;
+    }
+}
+
+// Totals over all stations, with one counter for each way a station can end. withCheckErrors counts
+// stations with at least one check error, while checkErrors, checkWarnings and checkNotes count the
+// findings themselves.
 struct Tally {
     std::uint64_t ok = 0, recordError = 0, startError = 0, fileError = 0, interrupted = 0, notStarted = 0;
     std::uint64_t records = 0;
+    std::uint64_t days = 0;
+    long double etoSum = 0;  // [mm], only to form the mean over all station days
+    DateSpan span;
     bool checked = false;  // some station carries the checker's counts
     std::uint64_t withCheckErrors = 0;
+    std::uint64_t checkErrors = 0, checkWarnings = 0, checkNotes = 0;
 };
 
 // One pass over the stations. A new StationEnd value needs a counter and a case here, or its
@@ -149,11 +190,19 @@
         case StationEnd::Interrupted: ++tally.interrupted; break;
         case StationEnd::NotStarted: ++tally.notStarted; break;
         }
+        // A station that failed or was interrupted counts with what it wrote before it stopped.
         tally.records += station.outcome.records;
+        tally.days += station.outcome.days;
+        tally.etoSum += station.outcome.etoSum;
+        widenSpan(tally.span, station.outcome);
         if (station.outcome.check) {
+            const CheckCounts& check = *station.outcome.check;
             // A single checked station is enough to give the whole table its check columns.
             tally.checked = true;
-            if (station.outcome.check->errors > 0) ++tally.withCheckErrors;
+            if (check.errors > 0) ++tally.withCheckErrors;
+            tally.checkErrors += check.errors;
+            tally.checkWarnings += check.warnings;
+            tally.checkNotes += check.notes;
         }
     }
     return tally;
@@ -234,9 +283,9 @@
 
 // The sums' headings name the quantity shortly: "ETo (mm)", "ETr (mm)".
 void appendTableHead(std::string& out, bool checked, const ReferenceWords& words) {
-    // The headings must match the cells appendRow writes, in number and order: eight fixed
-    // columns, then four more when checked is set. Outcome is marked numeric because its cells
-    // carry the rank as their sort value.
+    // The headings must match the cells that appendRow and appendTableFoot write, in number and
+    // order: eight fixed columns, then four more when checked is set. Outcome is marked numeric
+    // because its cells in the station rows carry the rank as their sort value.
     out += "<thead><tr><th scope=\"col\">Station</th><th scope=\"col\" data-type=\"num\">Outcome</th>"
            "<th scope=\"col\" data-type=\"num\">Records</th><th scope=\"col\" data-type=\"num\">Days</th>"
            "<th scope=\"col\">First date</th><th scope=\"col\">Last date</th>"
@@ -330,9 +379,7 @@
     appendDateCell(out, o.firstDate);
     appendDateCell(out, o.lastDate);
     appendNumberCell(out, twoDecimals(o.etoSum));
-    // The mean divides by the days counted, so 12.5 mm over 5 days gives 2.50. With no days there
-    // is no mean, and a dash stands in place of a division by zero.
-    appendNumberCell(out, o.days > 0 ? twoDecimals(o.etoSum / static_cast<long double>(o.days)) : "\u2014");
+    appendNumberCell(out, meanText(o.etoSum, o.days));
     if (checked) {
         if (o.check) {
             const CheckCounts& check = *o.check;
@@ -355,6 +402,35 @@
         }
     }
     out += "</tr>\n";
+}
+
+// The closing row for all stations together. It stands in the table's foot and not in its body,
+// because it is no station's row and has no place in their order.
+void appendTableFoot(std::string& out, std::size_t stations, const Tally& tally) {
+    out += "<tfoot><tr><th scope=\"row\">All stations</th><td>";
+    out += std::to_string(tally.ok) + " of " + std::to_string(stations) + " ";
+    out += outcomeWord(StationEnd::Ok);
+    out += "</td>";
+    appendNumberCell(out, std::to_string(tally.records));
+    appendNumberCell(out, std::to_string(tally.days));
+    // An empty date gives the dash, as it does in a station's row.
+    const DateSpan& span = tally.span;
+    appendDateCell(out, span.readable ? span.first : std::string());
+    appendDateCell(out, span.readable ? span.last : std::string());
+    // Depths at separate stations do not add up to a depth anywhere, so the sum's cell holds a
+    // dash. The mean is taken over all station days, so a station weighs by the days it has: 40 mm
+    // in 10 days and 14 mm in 2 days give 4.50, not the 5.50 between their own means.
+    appendNumberCell(out, "\u2014");
+    appendNumberCell(out, meanText(tally.etoSum, tally.days));
+    if (tally.checked) {
+        // Stations without check results add nothing to these counts.
+        appendNumberCell(out, std::to_string(tally.checkErrors));
+        appendNumberCell(out, std::to_string(tally.checkWarnings));
+        appendNumberCell(out, std::to_string(tally.checkNotes));
+        // The stations' top codes come without counts, so they cannot be ranked together.
+        out += "<td class=\"codes\"></td>";
+    }
+    out += "</tr></tfoot>\n";
 }
 
 // Only a count of exactly 1 takes the singular, so zero reads "0 errors".
@@ -441,6 +517,8 @@
 // Returns the finished page and writes no file. The order of the steps is the order of the page.
 std::string writeNetworkPage(const NetworkReport& report) {
     const Tally tally = tallyOf(report.stations);
+    // For a single station the closing row would only repeat the one above it.
+    const bool totalled = report.stations.size() > 1;
     std::string out;
     // Only an estimate to save reallocations; the string still grows when charts or findings need
     // more.
@@ -467,7 +545,9 @@
     out += "</style>\n</head>\n<body>\n<header>\n<h1>Network report</h1>\n";
     appendFacts(out, report, tally);
     out += "</header>\n<main>\n<h2 id=\"summary\">Stations</h2>\n<p class=\"note\" id=\"summary-note\">One row per "
-           "weather file, in the order run.<span class=\"sort-hint\"> Select a column heading to sort.</span></p>\n"
+           "weather file, in the order run.<span class=\"sort-hint\"> Select a column heading to sort.</span>";
+    if (totalled) out += " The last row takes all stations together.";
+    out += "</p>\n"
            "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-labelledby=\"summary\">\n<table id=\"stations\" aria-labelledby=\"summary\" aria-describedby=\"summary-note\">\n";
     const ReferenceWords& words = referenceWords(report.reference);
     appendTableHead(out, tally.checked, words);
@@ -475,7 +555,9 @@
     // Numbers start at 1 and follow the order of report.stations, and the card loop must count the
     // same way for the row links to meet their cards.
     for (std::size_t i = 0; i < report.stations.size(); ++i) appendRow(out, report.stations[i], i + 1, tally.checked);
-    out += "</tbody>\n</table>\n</div>\n<h2 id=\"details\">Station details</h2>\n<div class=\"cards\">\n";
+    out += "</tbody>\n";
+    if (totalled) appendTableFoot(out, report.stations.size(), tally);
+    out += "</table>\n</div>\n<h2 id=\"details\">Station details</h2>\n<div class=\"cards\">\n";
     for (std::size_t i = 0; i < report.stations.size(); ++i) appendCard(out, report.stations[i], i + 1, words);
     out += "</div>\n</main>\n<script>";
     // The script stands after the table and the cards, so these elements exist by the time it
